Depot, workshop, supplier type and size type codes are compared character for character, although a code is retired without the blanks at its ends. A bill holding "D1 " therefore does not count as a use of depot D1. The depot's delete can go through, and the one-time pass over an older database can retire D1 while the depot still exists. Please treat codes that differ only in leading or trailing blanks as the same code, both when looking for a record's first use and when retiring codes of gone records. Customers, suppliers, materials and products must behave as they do now, and stored rows must not be rewritten.

FirstUseKind builds one count per entry with the condition column = :n and binds the key as it was given. For a number that is exact. For a code it means that a text column holding "D1 " is not equal to the key "D1", so that row is not counted. If no other row names the depot, the function returns an empty string, which its caller reads as "nothing uses this record".

RetireNumbersOfGoneRecords has the same weakness from the other side. Its statement selects every distinct value of the using column for which no master row satisfies m.key = u.column. A bill with "D1 " finds no depot "D1" under that test, so the value comes back as if its depot were gone. It then goes to RetireCode, which is declared to keep a code with the blanks at either end left out. What ends up retired is therefore D1, the code of a depot that still exists.

The present code is also inconsistent with itself. The test for an unfilled code column is already TRIM(column) <> '', so the pass knows that blanks can be stored and ignores them when it decides whether the column is filled. It then forgets them in the next statement, when it looks for the record. The cause is that the rule for reading a code is applied in one place and missing from the comparisons.

I put that rule into one small function, KeyText, which wraps an SQL expression in TRIM for a code and returns it untouched for a number. Both sides of each comparison go through it. Trimming only the using column would not be enough: a master record stored with a blank, or a key passed with one, would then stop matching rows that it matches today.

I considered trimming the key in C++ with QString::trimmed() and comparing it with TRIM(column). The two do not cut the same characters, because trimmed() removes tabs and line ends as well, while SQL TRIM with one argument removes spaces. A code ending in a tab equals its own stored copy today and would stop doing so. With TRIM(:n) the database cuts both sides by the same rule, so any two texts that are equal character for character remain equal after it.

Cleaning the stored codes once would be another way, but it would rewrite bills, and the walk is documented as only reading the using tables. It would also not help with a blank that is stored afterwards. Comparing tolerantly leaves the data alone and keeps working for later rows.

FirstUseKind has to know whether it is dealing with a code, and its signature should stay as it is because the header declares it. The key already carries the answer: the callers for customers, suppliers, materials and products pass an integer, while the depot-like records are looked up by their code. So a key whose type is QMetaType::QString is compared as a code and any other key as a number. This makes the type of the key meaningful, and I state that both at FirstUseKind and where the lists keyed by a code begin.

Numbers must not go through TRIM. PostgreSQL has no TRIM for an integer column, so a uniform wrapping would make the customer and supplier lookups fail there. For customer 12 the first statement is still SELECT COUNT(*) AS Num FROM Order_Master WHERE CustomerNO = :n with 12 bound to n, and the result is still 销售订单 when that finds rows.

For a code, take an entry whose column is DepotNO, one row in its table holding "D1 ", and the key "D1". Under the present lines the condition is DepotNO = :n, the count is 0, and the loop moves on to the next entry. Under the new lines the condition is TRIM(DepotNO) = TRIM(:n), the count is 1, and the function returns that entry's kind. The loop still stops at the first count above zero, so the order of a list keeps its meaning.

In the retiring pass, the same row with depot D1 still present yields "D1 " today and leads to RetireCode with that text. With TRIM on both u.DepotNO and m.DepotNO the NOT EXISTS test fails and the row is not selected. If a depot D9 really is gone and one column holds both "D9" and "D9 ", DISTINCT gives two values today and two calls to RetireCode; afterwards it works on the trimmed text and gives the single value D9.

The test for an unfilled column needs care. A code column that is null or holds only blanks names no record and must not be retired. Since the expression is already trimmed when the test is built, comparing it with '' covers the blank case, and IS NOT NULL stays for both sorts of key. For numbers the test remains not null and not 0, so the statements for number kinds keep their text.

I build the two statements in UseCountSql and GoneKeysSql, next to KeyText, instead of patching the strings inside the two loops. The delete and the retiring pass have to agree on what it means for a row to name a record, and that is easier to see when the two statements stand together. The explanation of the joined condition and the example for Customers and GoodsOut_Master move along with the SQL. I leave out the remark about numbers not retired yet, because the statement contains no such test.

There is a cost: a plain index on a code column does not serve a comparison on TRIM of that column. I accept it, because the count runs when a record is deleted and the pass runs once per older database. One point still has to be checked in the schema: if a code column declares its own collation on SQLite, an expression over it does not inherit that collation. Whether the deletion of a depot's rights rows also ignores blanks is a matter for the code that does it, and should be checked there too.

A test should store a bill with "D1 ", ask for the first use of "D1", and expect the kind of that bill; the reverse, a key with a blank against a clean row, belongs beside it. For the pass, it should pin that a living D1 named as "D1 " is not retired, that a gone D9 named as "D9 " is, and that a column of blanks retires nothing. A customer number in use and a gone one should be run through both functions as well, to hold the number path where it is. Reading the bill back afterwards should show that its blank is still stored.

@@ -4,7 +4,9 @@
  * key, so the order of a list decides which document a refusal names. RetireNumbersOfGoneRecords
  * goes through every entry of the lists it takes, so order means nothing to it. Table, column and
  * condition are pasted into the SQL text, so they must be fixed literals, and a condition must
- * begin with " AND " because it follows a finished comparison.
+ * begin with " AND " because it follows a finished comparison. Both walks compare a code without
+ * the blanks at its ends, so a bill that holds 'D1 ' names depot D1; a number is compared as it
+ * stands.
  */
 #include "masterdata/RecordUses.h"
 
@@ -12,6 +14,54 @@
 #include "masterdata/GivenNumbers.h"
 
 namespace masterdata {
+
+namespace {
+
+// The SQL text that stands for a key in a comparison; expr is a column or a bound parameter. A code
+// is read without the blanks at its ends, which is also how RetireCode keeps it. Both sides of a
+// comparison must come from here, or a code stored with a blank would no longer equal itself. A
+// number stays bare, because PostgreSQL has no TRIM for an integer.
+QString KeyText(const QString& expr, bool code)
+{
+    return code ? QStringLiteral("TRIM(%1)").arg(expr) : expr;
+}
+
+// Counts the rows of one entry that name the key bound to n. The database trims the bound code
+// too, so that both sides lose the same characters; QString::trimmed would also cut tabs and line
+// ends. For a depot's code the comparison reads TRIM(DepotNO) = TRIM(:n).
+QString UseCountSql(const RecordUse& u, bool code)
+{
+    return QStringLiteral("SELECT COUNT(*) AS Num FROM %1 WHERE %2 = %3%4")
+        .arg(QLatin1String(u.table), KeyText(QLatin1String(u.column), code),
+             KeyText(QStringLiteral(":n"), code), QString::fromUtf8(u.condition));
+}
+
+// Selects, as n, the numbers or codes that one entry's column names and that no record of table
+// holds in its column key. The uses' conditions read the using table's columns, which stand
+// unqualified here.
+//
+// For Customers and GoodsOut_Master this gives SELECT DISTINCT u.ProviderNO AS n FROM
+// GoodsOut_Master u WHERE u.ProviderNO IS NOT NULL AND u.ProviderNO <> 0 AND BillType = 7 AND NOT
+// EXISTS (SELECT 1 FROM Customers m WHERE m.CustomerNO = u.ProviderNO).
+//
+// For a code, u.DepotNO and m.DepotNO each stand inside TRIM, so 'D1 ' on a bill finds depot D1 and
+// is not taken for a gone one, and 'D9' and 'D9 ' in one column come back as the single code D9.
+// DISTINCT works within one column only, so a number or code found in two columns is selected
+// twice, once by each column's statement.
+QString GoneKeysSql(const RecordUse& u, const QString& table, const QString& key, bool code)
+{
+    const QString named = KeyText(QStringLiteral("u.%1").arg(QLatin1String(u.column)), code);
+    const QString held = KeyText(QStringLiteral("m.%1").arg(key), code);
+    // An unfilled column names no record and must not be retired: null or 0 for a number, null or
+    // blanks for a code. The blanks are already cut from named, so the empty text covers them.
+    const QString given = QStringLiteral("%1 IS NOT NULL AND %1 <> %2")
+                              .arg(named, code ? QStringLiteral("''") : QStringLiteral("0"));
+    return QStringLiteral("SELECT DISTINCT %1 AS n FROM %2 u WHERE %3%4 "
+                          "AND NOT EXISTS (SELECT 1 FROM %5 m WHERE %6 = %1)")
+        .arg(named, QLatin1String(u.table), given, QString::fromUtf8(u.condition), table, held);
+}
+
+} // namespace
 
 // Order_Master stands here twice because one order can name two customers, its buyer and its
 // delivery point. Each entry tests one column, so a table needs one entry per naming column.
@@ -108,6 +158,9 @@
     return uses;
 }
 
+// The lists from here on are keyed by a code, those above by a number. FirstUseKind must be given a
+// code as a QString: the type of the key is what makes it ignore blanks at the ends of the stored
+// code.
 const QList<RecordUse>& DepotUses()
 {
     // In the words of the material's delete, the order of the warehouse's bills.
@@ -197,19 +250,23 @@
 // Runs one count per entry until one is above zero. For customer 12 the first statement is SELECT
 // COUNT(*) AS Num FROM Order_Master WHERE CustomerNO = :n with 12 bound to n; if it finds rows,
 // the result is 销售订单 and no later table is read.
+// A text key is a code and is compared without the blanks at either end, so a depot's delete is
+// also refused for a bill that holds the depot's code with a blank after it. Any other key is a
+// number and is compared as it stands.
 QString FirstUseKind(db::Connection& c, const QList<RecordUse>& uses, const QVariant& key)
 {
+    const bool code = key.userType() == QMetaType::QString;
     for (const RecordUse& u : uses) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) AS Num FROM %1 WHERE %2 = :n%3")
-                                .arg(QLatin1String(u.table), QLatin1String(u.column), QString::fromUtf8(u.condition));
-        if (c.scalar(sql, { { QStringLiteral("n"), key } }).toInt() > 0)
+        if (c.scalar(UseCountSql(u, code), { { QStringLiteral("n"), key } }).toInt() > 0)
             return QString::fromUtf8(u.kind);
     }
     return {};
 }
 
 // Walks master kind by master kind and column by column, and only reads the using tables: rows
-// that name a gone record stay as they are.
+// that name a gone record stay as they are, and a code stored with blanks at its ends keeps them.
+// Such a code names the record whose code is the same without them, so it is retired only when
+// that record is gone.
 void RetireNumbersOfGoneRecords(db::Connection& c)
 {
     const struct {
@@ -219,8 +276,8 @@
         // initialisation lives as long as the array. Building the array any other way, such as
         // through a constructor, would lose that.
         const QList<RecordUse>& uses;
-        // True when the key is text. It picks both the test for an unfilled column and the retire
-        // function.
+        // True when the key is text. It picks the retire function and, in GoneKeysSql, both the
+        // comparison without blanks and the test for an unfilled column.
         bool code;
     } kinds[] = {
         { "Customers", "CustomerNO", CustomerUses(), false },
@@ -234,23 +291,8 @@
     for (const auto& k : kinds) {
         const QString table = QLatin1String(k.table);
         for (const RecordUse& u : k.uses) {
-            // One statement per column: the numbers it names that no record
-            // holds and none retired yet (the uses' conditions read the using
-            // table's columns, which stand unqualified here).
-            const QString column = QStringLiteral("u.%1").arg(QLatin1String(u.column));
-            // An unfilled column names no record and must not be retired: null or 0 for a number,
-            // null or blanks for a code.
-            const QString given = k.code ? QStringLiteral("%1 IS NOT NULL AND TRIM(%1) <> ''").arg(column)
-                                         : QStringLiteral("%1 IS NOT NULL AND %1 <> 0").arg(column);
-            // For Customers and GoodsOut_Master this gives SELECT DISTINCT u.ProviderNO AS n FROM
-            // GoodsOut_Master u WHERE u.ProviderNO IS NOT NULL AND u.ProviderNO <> 0 AND BillType
-            // = 7 AND NOT EXISTS (SELECT 1 FROM Customers m WHERE m.CustomerNO = u.ProviderNO).
-            // DISTINCT works within one column only, so a number found in two columns is passed on
-            // twice.
-            const QString sql =
-                QStringLiteral("SELECT DISTINCT %1 AS n FROM %2 u WHERE %3%4 "
-                               "AND NOT EXISTS (SELECT 1 FROM %5 m WHERE m.%6 = %1)")
-                    .arg(column, QLatin1String(u.table), given, QString::fromUtf8(u.condition), table, QLatin1String(k.key));
+            // One statement per column.
+            const QString sql = GoneKeysSql(u, table, QLatin1String(k.key), k.code);
             for (const QVariantMap& r : c.rows(sql)) {
                 // The row has the single column n, so the map's first value is the number or code.
                 const QVariant n = r.first();
